The marker editor keeps its adjustment as a fractional number of seconds, but it shows and stores whole seconds, with halves going away from zero. The tests only ever move the adjustment by whole seconds, so they would still pass if that rounding were wrong or missing. Please cover fractional adjustments on both sides of the capture and near the ten-minute limit: the value kept, the whole seconds, the badge, the platform preview, and what a new and an edited marker store. Also check that an edited marker reopens at its stored moment. Existing checks must stay.

The editor works with two numbers. `adjustmentValue()` is a double that holds whatever the slider and the step buttons left behind, and `adjustment()` is that value in whole seconds. The header says that halves round away from zero and that the rounded number is what is shown and stored. So there is a definite rule between the position a user reaches and the moment that ends up in the marker, and tests should hold it in place.

The present table does not reach that rule. Its moves are steps such as 15, -60 and 60, and slides such as 21.0, 23.0 and 598, while its starting adjustments are whole seconds too. Every resulting value is therefore a whole number, and rounding a whole number changes nothing. The parameterized test compares `adjustmentValue()`, the badge and the slider, but it never asks for `adjustment()`, so the rounded number is checked at most through the badge, and only where rounding has no effect.

Take the row `stepFromSeven`. It starts at 7, steps by 15 and expects 22 with the badge `+00:22`. An editor that truncates, one that rounds halves to the even number and one that follows the documented rule all give 22. Now take a single step of 2.5 from a new marker. The value is 2.5 and the documented result is 3 seconds with the badge `+00:03`, while truncation and half-to-even both give 2. Only the second input tells these editors apart.

One sign is not enough. A common shortcut adds a half and takes the floor, which turns 2.5 into 3 as wanted but turns -2.5 into -2 instead of -3. Conversely, a plain floor gets -2.5 right and 2.5 wrong. I therefore want a row on each side of the capture, with the badge using the U+2212 minus sign for the negative one, just as the existing rows do.

The struct needs one more number for this. I could derive the expected whole seconds inside the test body from `c.value`, but that would repeat the rounding rule in the test, and a mistake in the rule could then hide in both places. An explicit `seconds` column next to `value` states the answer in each row. For the existing rows both columns hold the same number, so their expectations stay what they are and gain one more check.

I considered a separate parameterized suite for fractions. The table already has the right shape, though: a start, some moves, a value and a badge. The step move also passes its double straight to `step()`, so a fractional amount needs no new kind of move. Extending the table keeps the limit, the snapping and the rounding together, and it means that the slider comparison applies to the fractional values as well.

Small fractions deserve their own rows. A step of 0.4 must give 0 whole seconds and the badge `±00:00`, while the value stays 0.4. A step of -0.4 is the more delicate one, because a badge that took its sign from the raw value would show a minus in front of zero. Since the header says that the rounded value is what is shown, both should read exactly like an untouched new marker.

Two steps of 0.5 pin down where the rounding happens. If the editor keeps the fraction, they add up to 1. If it rounded after each step, the first would give 1 and the second would take 1.5 up to 2. A neighbouring case starts at 7, steps by 0.5 and then slides to 21, which must land on 20, because a slide goes to the nearest multiple of five whatever fraction was there before.

The limit has two fractional cases that are worth separating. A step of 599.6 stays below 600, so the value is kept as it is, yet it rounds to 600 and shows `+10:00`; truncation would give 599 there. A slide to 600 followed by a step of 0.4 goes past the limit, so the value itself must be held at 600. Together they show that the limit applies to the value and that rounding does not push the whole seconds past ten minutes.

The preview chips are a second place where the number is shown, and the badge says nothing about them. In the save test the preview already reads `00:09:30` after the step of -30, which is 570 seconds into the stream. A further step of -0.4 makes the value -30.4, which still rounds to -30, so the chip has to stay at `00:09:30`. If the preview took the raw value, the moment would be 569.6 seconds, and with the fraction cut off the chip would read `00:09:29`. I choose -0.4 rather than -0.5 because -30.5 rounds to -31, which is 569 seconds, and the unrounded 569.5 would be cut to the same text.

What is stored also needs its own check, because saving could take the raw double even if the badge is right. A marker keeps its times in finer units than seconds, so an unrounded 2.5 could slip through unnoticed. I want a test that saves a new marker once with 2.5 and once with -2.5 and expects the marked time exactly 3 seconds after and before `historyCaptureTime`. It also reads the marker that the dialog hands back in `saved`, and it empties `core.markers` for each direction so that the only marker there is the one just saved.

Editing an existing marker goes through the update path instead, and the test for it steps from 12 by 15 to 27. Taking a further half second off leaves 26.5, which must be stored as 27 again, since halves go away from zero. The stored expectation therefore stays the same while it now depends on rounding: truncating 26.5, or rounding it to the even number, gives 26. The comment that explains the sum has to change with it, because 12 + 15 is no longer the whole calculation.

After that save I want to open the same marker from the list once more. The editor should then start at 27, the stored moment, and not at the 26.5 where the earlier editor was left. Overlays delete themselves some time after they close, so a search through the whole window might still find the old editor. Looking inside the last entry of `LumoraOverlay::openOverlays()` avoids that, because the list holds open overlays with the bottom one first. Closing that overlay directly leaves the markers dialog to be closed as before.

I avoid slides that lie exactly between two multiples of five, such as 22.5, because the header promises only the nearest multiple and does not say which way a tie goes. Comparisons of the raw value use `EXPECT_DOUBLE_EQ`, since numbers like 30.4 have no exact binary form, whereas the whole seconds and the stored times can be compared exactly. No program code has to change for any of this, because the checks follow the behaviour that the editor already documents.

@@ -192,7 +192,10 @@
     // A step adds its signed amount to the current value, a slide goes to the given position, and
     // "now" ignores its amount.
     QList<std::pair<char, double>> moves; // 's' step, 'l' slide, 'n' now
-    double value;
+    double value; // as the moves leave it, with any fraction
+    // The value in whole seconds, halves away from zero: what the badge shows and a save stores.
+    // Written out in each row, so the test does not repeat the rounding it checks.
+    int seconds;
     // UTF-8 text, because the badges use the signs U+00B1 and U+2212. It is read with fromUtf8()
     // for the same reason.
     const char *badge;
@@ -221,6 +224,7 @@
             parts.view->resetToCapture();
     }
     EXPECT_DOUBLE_EQ(parts.view->adjustmentValue(), c.value);
+    EXPECT_EQ(parts.view->adjustment(), std::chrono::seconds(c.seconds));
     EXPECT_EQ(parts.view->adjustmentBadge()->text(), QString::fromUtf8(c.badge));
     // The slider must follow steps and resets too, not only its own moves.
     EXPECT_DOUBLE_EQ(parts.view->slider()->value(), c.value);
@@ -231,15 +235,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, MarkerEditorLimitsTest,
     ::testing::Values(
-        MarkerAdjustmentCase{"newStartsAtCapture", std::nullopt, {}, 0, "\u00B100:00"},
-        MarkerAdjustmentCase{"existingKeepsItsAdjustment", -45, {}, -45, "\u221200:45"},
-        MarkerAdjustmentCase{"stepFromSeven", 7, {{'s', 15}}, 22, "+00:22"},
-        MarkerAdjustmentCase{"slideSnapsToFive", 7, {{'s', 15}, {'l', 21.0}}, 20, "+00:20"},
-        MarkerAdjustmentCase{"slideSnapsUp", std::nullopt, {{'l', 23.0}}, 25, "+00:25"},
-        MarkerAdjustmentCase{"stepStopsAtMinusTen", std::nullopt, {{'l', -590}, {'s', -60}}, -600, "\u221210:00"},
-        MarkerAdjustmentCase{"stepStopsAtPlusTen", std::nullopt, {{'s', 60}, {'l', 598}, {'s', 15}}, 600, "+10:00"},
-        MarkerAdjustmentCase{"existingBeyondTenIsClamped", 900, {}, 600, "+10:00"},
-        MarkerAdjustmentCase{"nowResets", 30, {{'n', 0}}, 0, "\u00B100:00"}),
+        MarkerAdjustmentCase{"newStartsAtCapture", std::nullopt, {}, 0, 0, "\u00B100:00"},
+        MarkerAdjustmentCase{"existingKeepsItsAdjustment", -45, {}, -45, -45, "\u221200:45"},
+        MarkerAdjustmentCase{"stepFromSeven", 7, {{'s', 15}}, 22, 22, "+00:22"},
+        MarkerAdjustmentCase{"slideSnapsToFive", 7, {{'s', 15}, {'l', 21.0}}, 20, 20, "+00:20"},
+        MarkerAdjustmentCase{"slideSnapsUp", std::nullopt, {{'l', 23.0}}, 25, 25, "+00:25"},
+        MarkerAdjustmentCase{"stepStopsAtMinusTen", std::nullopt, {{'l', -590}, {'s', -60}}, -600, -600, "\u221210:00"},
+        MarkerAdjustmentCase{"stepStopsAtPlusTen", std::nullopt, {{'s', 60}, {'l', 598}, {'s', 15}}, 600, 600,
+                             "+10:00"},
+        MarkerAdjustmentCase{"existingBeyondTenIsClamped", 900, {}, 600, 600, "+10:00"},
+        MarkerAdjustmentCase{"nowResets", 30, {{'n', 0}}, 0, 0, "\u00B100:00"},
+        // Fractions stay in the value and are rounded only in what is shown.
+        MarkerAdjustmentCase{"halfAfterTheCapture", std::nullopt, {{'s', 2.5}}, 2.5, 3, "+00:03"},
+        MarkerAdjustmentCase{"halfBeforeTheCapture", std::nullopt, {{'s', -2.5}}, -2.5, -3, "\u221200:03"},
+        MarkerAdjustmentCase{"lessThanHalfAfter", std::nullopt, {{'s', 0.4}}, 0.4, 0, "\u00B100:00"},
+        MarkerAdjustmentCase{"lessThanHalfBefore", std::nullopt, {{'s', -0.4}}, -0.4, 0, "\u00B100:00"},
+        MarkerAdjustmentCase{"halvesAddUp", std::nullopt, {{'s', 0.5}, {'s', 0.5}}, 1, 1, "+00:01"},
+        MarkerAdjustmentCase{"slideDropsTheFraction", 7, {{'s', 0.5}, {'l', 21.0}}, 20, 20, "+00:20"},
+        MarkerAdjustmentCase{"fractionRoundsToPlusTen", std::nullopt, {{'s', 599.6}}, 599.6, 600, "+10:00"},
+        MarkerAdjustmentCase{"fractionStopsAtPlusTen", std::nullopt, {{'l', 600}, {'s', 0.4}}, 600, 600, "+10:00"}),
     [](const ::testing::TestParamInfo<MarkerAdjustmentCase> &row) { return std::string(row.param.name); });
 
 TEST_F(HistoryDialogsTest, MarkerEditorSavesTheRoundedMomentOnceTheSessionIsLoaded)
@@ -261,6 +275,14 @@
     EXPECT_EQ(static_cast<StreamMarkerTimestampChip *>(parts.view->previewChips()[0])->offsetText(),
               QStringLiteral("00:09:30"))
         << "the preview follows the adjustment";
+    // -30.4 s is still -30 in whole seconds. Unrounded, the moment would lie 569.6 s into the
+    // stream and be cut to 00:09:29.
+    parts.view->step(-0.4);
+    EXPECT_DOUBLE_EQ(parts.view->adjustmentValue(), -30.4);
+    EXPECT_EQ(parts.view->adjustment(), std::chrono::seconds(-30));
+    EXPECT_EQ(static_cast<StreamMarkerTimestampChip *>(parts.view->previewChips()[0])->offsetText(),
+              QStringLiteral("00:09:30"))
+        << "the preview takes the rounded adjustment";
     // Blanks at both ends, to show that the editor passes the text on unchanged.
     QTest::keyClicks(parts.view->descriptionField()->input()->editor(), QStringLiteral("  Clutch play  "));
     click(parts.save);
@@ -305,6 +327,32 @@
     settle();
 }
 
+// Half a second either way is stored as the whole second farther from the
+// capture, and the dialog hands back the same moment.
+TEST_F(HistoryDialogsTest, MarkerEditorStoresHalfSecondsRoundedAwayFromTheCapture)
+{
+    core.historyStore = {LumoraSession(QStringLiteral("s1"), historyCaptureTime - std::chrono::minutes(10))};
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // Emptied for each direction, so the marker looked at is the one just saved.
+        core.markers.clear();
+        const StreamMarkerEditorDialog::Parts parts =
+            StreamMarkerEditorDialog::open(&host, dialog, core, historyCaptureTime, QStringLiteral("s1"));
+        settle();
+        ASSERT_TRUE(parts.view);
+        parts.view->step(2.5 * direction);
+        EXPECT_DOUBLE_EQ(parts.view->adjustmentValue(), 2.5 * direction);
+        click(parts.save);
+        settle();
+        const std::chrono::seconds expected(3 * direction);
+        ASSERT_EQ(core.markers.size(), 1);
+        EXPECT_EQ(core.markers[0].capturedAt(), historyCaptureTime);
+        EXPECT_EQ(core.markers[0].markedAt(), historyCaptureTime + expected);
+        ASSERT_TRUE(parts.saved->has_value());
+        EXPECT_EQ((*parts.saved)->adjustment(), expected);
+    }
+}
+
 TEST_F(HistoryDialogsTest, MarkerEditorUpdatesAnExistingMarkerKeepingItsCapture)
 {
     core.historyStore = {LumoraSession(QStringLiteral("s1"), historyCaptureTime)};
@@ -321,8 +369,11 @@
     EXPECT_TRUE(editor->isEditing());
     EXPECT_DOUBLE_EQ(editor->adjustmentValue(), 12);
     EXPECT_EQ(editor->descriptionField()->input()->text(), QStringLiteral("Old"));
-    // 12 + 15 gives 27. The value is off the five-second grid on purpose, as steps do not snap.
+    // 12 + 15 - 0.5 gives 26.5, which is stored as 27. The value is off the five-second grid on
+    // purpose, as steps do not snap.
     editor->step(15);
+    editor->step(-0.5);
+    EXPECT_DOUBLE_EQ(editor->adjustmentValue(), 26.5);
     editor->descriptionField()->input()->setText(QString());
     click(topButton(localization.text(QStringLiteral("ui.saveChanges_179359"))));
     settle();
@@ -336,6 +387,18 @@
     ASSERT_EQ(list.view->rowTexts().size(), 1);
     EXPECT_TRUE(list.view->rowTexts()[0][2].contains(formatStreamMarkerClock(historyCaptureTime + std::chrono::seconds(27))))
         << "the list reads the saved marker back";
+    // Opened again, the editor starts at the stored 27 and not at the 26.5 it was left at.
+    ASSERT_EQ(list.view->editButtons().size(), 1);
+    click(list.view->editButtons()[0]);
+    settle();
+    const QList<LumoraOverlay *> open = LumoraOverlay::openOverlays(host.window());
+    ASSERT_GE(open.size(), 2);
+    // Searched for in the top overlay only, as a closed editor is deleted some time later.
+    auto *reopened = open.last()->findChild<StreamMarkerEditorView *>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_DOUBLE_EQ(reopened->adjustmentValue(), 27);
+    open.last()->close();
+    settle();
     list.route->close();
     settle();
 }
